The runtime smoke test writes 16 bytes to SRAM and later finds them in the save file, but the fake game does not read a save back. A fault in the device-to-RDRAM direction of the SRAM transfer, which a game needs in order to load its progress, would therefore go unnoticed. The fake game should also load saved bytes back into RDRAM, both as a whole and from part-way into the save, and confirm that nothing beyond the requested size is overwritten. The existing check that a save made just before quit survives shut-down must keep its force.

The save part of `main_thread` covers one direction. It fills `kSaveSource` with 0xC0 to 0xCF, sets up the handle and the I/O message, and calls `osEPiStartDma_vantic` with direction 1, which copies from RDRAM to the device. The test then opens the save file and compares 16 bytes at offset 0x100. The cartridge read goes through `osPiStartDma_vantic` and a different device area, so it says nothing about reading SRAM. A runtime that stores saves correctly but returns wrong bytes when a game loads them would pass the present checks.

The obvious extension is to read the bytes at offset 0x100 back right after the existing write. I decide against that because of the comment in the test, which says that the write comes just before quit and that its presence in the file therefore shows that shut-down does not lose it. Each read blocks on `kPiQueue` until its completion message arrives. If I put reads between that write and the quit, whatever brings the save to disk would probably get extra time, and the check would become weaker while still looking the same.

So I use two saves. The first puts 0x40 to 0x4F at offset 0x200, and the fake game reads that one back. The second is the existing save of 0xC0 to 0xCF at offset 0x100, and it stays the last transfer before the idle thread is destroyed and the program quits. The ranges 0x200 to 0x20F and 0x100 to 0x10F do not overlap, so the file can be checked for both, and neither save can hide the loss of the other.

With two writes and two reads, repeating the four I/O message fields each time would bury the scenario. I move them into a small helper, `save_dma`, which fills in the queue, RDRAM address, device offset and size, starts the transfer and waits for completion. The last save uses the same values as before: device offset 0x100, RDRAM address `kSaveSource`, 16 bytes and direction 1. The base address in the handle is the same for every transfer, so `main_thread` still sets it once. Waiting inside the helper matters for the reads, because the target must not be compared before the copy is complete. It matters for the writes as well, since `kSaveSource` is refilled for the second save.

For the reads I need a separate target. Reading into `kSaveSource` would prove nothing, because the expected bytes are already there and a read that copied nothing would pass. `kSaveTarget` at 0x80140100 is well clear of the 16 source bytes at 0x80140000 and of the SRAM handle at 0x80150000. I fill its first 32 bytes with 0xEE before the reads, a value that the first save does not contain, so an untouched byte is easy to tell from a copied one.

The first read takes all 16 bytes from offset 0x200 into the start of the target. The second takes 8 bytes from offset 0x208 into the target at position 16. It is there because a read that ignored the position inside the save could still get the whole-block case right. I keep the RDRAM address and the size of both reads at multiples of 8, as a console game normally would, so the test does not depend on how unusual alignments are treated.

Concretely, the target should hold 0x40 to 0x4F at positions 0 to 15, then 0x48 to 0x4F at positions 16 to 23, and 0xEE at positions 24 to 31. If the second read wrongly started at 0x200, position 16 would hold 0x40 instead of 0x48. If it copied 16 bytes instead of 8, position 24 would most likely no longer hold 0xEE. Under the present lines neither mistake has any effect, because the fake game makes no SRAM read at all.

The comparison runs on the game thread, so I follow the pattern of `dma_ok`: the loop accumulates a local bool, stores it in an atomic in `Observed`, and the test checks it after the runtime has returned. One flag, `save_read_ok`, is enough for both reads, because they are verified by a single pass over the same 32 bytes.

The file check needs the matching extension. The size must still be 32768, and the bytes at 0x100 must still be 0xC0 to 0xCF. In addition, the bytes at 0x200 must be 0x40 to 0x4F, which shows that the later save does not discard the earlier one. The comment that speaks of only 16 written bytes becomes wrong, so it has to say 32 and name the save at 0x100 as the one made just before quit. The summary above `main_thread` also has to mention the read-back and the last save.

I leave the rest of the save area unchecked. The test would have to assume what a fresh save contains, and I would have to confirm that in the save module first. What this test should pin down is that saved bytes come back from the right offset, in the right amount, and that both saves reach the file.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kMode = 0x80120000u;
 constexpr std::uint32_t kDmaTarget = 0x80130000u;
 constexpr std::uint32_t kSaveSource = 0x80140000u;
+constexpr std::uint32_t kSaveTarget = 0x80140100u;
 constexpr std::uint32_t kSramHandle = 0x80150000u;
 constexpr std::uint32_t kIoMessage = 0x80150100u;
 constexpr std::uint32_t kStack = 0x80160000u;
@@ -43,6 +44,7 @@
 struct Observed {
     std::atomic<int> vi_messages{0};
     std::atomic<bool> dma_ok{false};
+    std::atomic<bool> save_read_ok{false};
     std::atomic<bool> boot_code_ok{false};
     std::atomic<int> updates{0};
     std::atomic<int> vi_callbacks{0};
@@ -73,7 +75,20 @@
     function(rdram, &ctx);
 }
 
-// Plays the game's part in a fixed order: display messages, a cartridge read, a save, then quit.
+// Runs one transfer between RDRAM and the SRAM area and waits until it is complete. The offset is
+// relative to the base address in the handle. Direction 1 writes to the device, 0 reads from it.
+void save_dma(std::uint8_t* rdram, std::uint32_t offset, std::uint32_t address, std::uint32_t size,
+              std::uint32_t direction) {
+    MEM_WU(4, kIoMessage) = static_cast<std::uint32_t>(kPiQueue);
+    MEM_WU(8, kIoMessage) = address;
+    MEM_WU(12, kIoMessage) = offset;
+    MEM_WU(16, kIoMessage) = size;
+    call(osEPiStartDma_vantic, rdram, {kSramHandle, kIoMessage, direction});
+    osRecvMesg(rdram, kPiQueue, 0, OS_MESG_BLOCK);
+}
+
+// Plays the game's part in a fixed order: display messages, a cartridge read, a save that is read
+// back, a last save, then quit.
 // Results go into `observed`, and the test checks them after the runtime has shut down.
 void main_thread(std::uint8_t* rdram, vantic_context*) {
     // Message storage lies at 0x80110100 and 0x80110240, apart from both queue structures and from
@@ -115,20 +130,32 @@
     observed.boot_code_ok = MEM_BU(0, kEntry) == image_byte(0x1000) && MEM_BU(0x2FFF, kEntry) == image_byte(0x3FFF) &&
                             MEM_BU(0x3000, kEntry) == 0;
 
-    // A save through the SRAM area.
+    // A first save through the SRAM area. Offset 12 of the handle is its base address.
+    MEM_WU(12, kSramHandle) = 0xA8000000u;
+    for (std::uint32_t i = 0; i < 16; i++) {
+        MEM_BU(i, kSaveSource) = static_cast<std::uint8_t>(0x40 + i);
+    }
+    save_dma(rdram, 0x200, kSaveSource, 16, 1);
+
+    // Read back whole, then once more from its middle. The last 8 of the 32 target bytes are not
+    // asked for and must keep their 0xEE.
+    for (std::uint32_t i = 0; i < 32; i++) {
+        MEM_BU(i, kSaveTarget) = 0xEE;
+    }
+    save_dma(rdram, 0x200, kSaveTarget, 16, 0);
+    save_dma(rdram, 0x208, kSaveTarget + 16, 8, 0);
+    bool read_back = true;
+    for (std::uint32_t i = 0; i < 32; i++) {
+        const std::uint32_t expected = i < 16 ? 0x40 + i : i < 24 ? 0x48 + (i - 16) : 0xEEu;
+        read_back = read_back && MEM_BU(i, kSaveTarget) == expected;
+    }
+    observed.save_read_ok = read_back;
+
+    // The last save has no transfer after it, so that quit follows as closely as possible.
     for (std::uint32_t i = 0; i < 16; i++) {
         MEM_BU(i, kSaveSource) = static_cast<std::uint8_t>(0xC0 + i);
     }
-    // Offset 12 of the handle is its base address. The device address 0x100 in the I/O message is
-    // relative to it, so the 16 bytes end up at offset 0x100 of the save file.
-    MEM_WU(12, kSramHandle) = 0xA8000000u;
-    MEM_WU(4, kIoMessage) = static_cast<std::uint32_t>(kPiQueue);
-    MEM_WU(8, kIoMessage) = kSaveSource;
-    MEM_WU(12, kIoMessage) = 0x100;
-    MEM_WU(16, kIoMessage) = 16;
-    // Direction 1 writes from RDRAM to the device, the reverse of the cartridge read above.
-    call(osEPiStartDma_vantic, rdram, {kSramHandle, kIoMessage, 1});
-    osRecvMesg(rdram, kPiQueue, 0, OS_MESG_BLOCK);
+    save_dma(rdram, 0x100, kSaveSource, 16, 1);
 
     // The idle thread has to go first, since the stop below counts on no other game thread being
     // left to run.
@@ -196,6 +223,7 @@
 
     EXPECT_EQ(observed.vi_messages.load(), 10);
     EXPECT_TRUE(observed.dma_ok.load());
+    EXPECT_TRUE(observed.save_read_ok.load());
     EXPECT_TRUE(observed.boot_code_ok.load());
     EXPECT_GT(observed.updates.load(), 0);
     // These counters are lower bounds because callbacks and screen updates also happen outside the
@@ -207,11 +235,12 @@
 
     std::ifstream save(folder / "saves" / "smoke.n64.test.bin", std::ios::binary);
     std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
-    // Only 16 bytes were written, but the file has the full SRAM size. The write came just before
-    // quit, so its presence here shows that shut-down did not lose it.
+    // Only 32 bytes were written, but the file has the full SRAM size. The save at 0x100 came just
+    // before quit, so its presence here shows that shut-down did not lose it.
     ASSERT_EQ(saved.size(), 32768u);
     for (std::uint32_t i = 0; i < 16; i++) {
         EXPECT_EQ(saved[0x100 + i], 0xC0 + i);
+        EXPECT_EQ(saved[0x200 + i], 0x40 + i);
     }
     EXPECT_TRUE(fs::is_directory(folder / "mods"));
     fs::remove_all(folder);
